A signal that the program catches can make the file helpers fail although nothing is wrong with the file. Reading and writing data carry on after an interruption, but opening a file, syncing it, closing it after a write, and setting its mode or owner do not. An interrupted call then comes back as an EINTR error, an otherwise good write is thrown away, or the directory sync after a replacement is silently skipped. An interruption in any of these steps should not count as a failure. Real errors must be reported as they are today.

The helpers already know that a system call can be interrupted. `write_all_fd` continues its loop when `::write` fails with EINTR, and the loop in `read_whole_file` does the same for `::read`. The system calls around those loops have no such care. The `::open` calls, the `::fsync` calls, the `::close` after a write, `::fchmod` and `::fchown` all treat EINTR like any other errno value. POSIX allows EINTR for each of them, so this is a gap in the existing logic.

How often it happens depends on the signal setup and on the filesystem. A handler installed without SA_RESTART is enough for a blocking open of a FIFO. For regular files on a local disk these calls are rarely interrupted, but a network or user-space filesystem can probably return EINTR from any of them. The helpers take arbitrary paths, so they should not assume a local disk.

The worst case is in `write_file_atomic`. Suppose the temporary file has been created and filled and `::fsync` has succeeded, and then `::close` returns -1 with EINTR. Today `err` becomes EINTR, the `::rename` is skipped because it requires `err == 0`, and the temporary file is unlinked. The contents were already on disk, yet the caller is told that the write failed and `path` keeps its old contents.

`sync_directory` has the opposite problem, because it reports nothing. If its `::open` or its `::fsync` is interrupted, the function just returns, and the directory entry may not be on disk yet. Since the function is void, no caller can learn of it, so the only sensible remedy is to finish the sync there.

`take_owner_of` matters too, because its result is not always examined. The config lock code calls it and ignores the return value, and the code in `secconf_io.cpp` compares the result with ELOOP. An interrupted `::open` of `model` or an interrupted `::fchown` can therefore leave a file with the wrong owner without anyone noticing. Asking those callers to handle EINTR would spread the same rule over several files, so it belongs inside the helper.

I put the rule in one small template, `retry_interrupted`, in the anonymous namespace. It calls what it is given, returns the result if that is not negative or if errno is something other than EINTR, and otherwise calls again. It does nothing between the failed call and the return, so errno still belongs to that call and the existing `return errno` lines keep working. The alternative is to copy the `if (errno == EINTR) continue;` pattern, but most of these calls are not in a loop, and each would need one of its own. I also move the existing read and write retries onto the template, so that there is one version of the rule.

Four of the opens only open something that already exists, so they share a second helper, `open_existing`, which takes the path and the flags. The flags at each site stay exactly as they are, including O_NONBLOCK in `open_regular_for_reading`, O_PATH in `take_owner_of` and O_NOFOLLOW in `read_whole_file`. Repeating such an open is harmless, because the failed attempt returned no descriptor.

Creating the temporary file needs more thought. It uses O_CREAT with O_EXCL, and on a remote filesystem an interrupted open may already have created the file. A bare retry would then fail with EEXIST because of our own leftover. The present code unlinks the temporary name once before the open, so I make that `::unlink` part of each attempt. Every attempt then starts from a free name, and the exclusive creation keeps its meaning.

`::close` must not be retried. On Linux the descriptor is released even when the call returns EINTR, so a second close could hit a descriptor that another thread has just received. `close_fd` therefore calls `::close` once, treats EINTR as success, and returns any other errno value. That is safe here because the result only counts when `err` is still 0, which means that `::fsync` has already succeeded. A real close error such as EIO still fails the write.

I leave `::rename` as a single call. If it were interrupted after taking effect, a second attempt would no longer find the temporary file and would report ENOENT for a replacement that had worked. `::fsync`, `::fchmod` and `::fchown` have no such problem: the first can simply be asked again, and the other two set the same values a second time. The retry applies to EINTR alone, so an `::fsync` that fails with EIO is not tried again and its error is still returned.

As a first example, take `read_whole_file` on a FIFO that has no writer yet. Its `::open` has no O_NONBLOCK, so it waits. If a signal arrives whose handler was installed without SA_RESTART, `fd` is -1 and errno is EINTR, so today the function returns EINTR with `out` empty. With the new lines the open is made again and keeps waiting. When a writer opens the FIFO, writes "abc" and closes it, the function returns 0 and `out` holds "abc".

As a second example, take `write_file_atomic` with the data "new" on a path that holds "old", where `::fsync` on the temporary file returns -1 with EINTR once. Today the function returns EINTR, unlinks the temporary file and leaves "old" in place. With the new lines `::fsync` is called a second time, and if that succeeds and nothing else fails, the rename follows, the function returns 0 and the path holds "new".

One consequence is that a caller can no longer use a signal handler to break out of a blocking open in `read_whole_file`. It could not rely on that for the read loop before either, since that loop already continues after EINTR. Code that must not wait has `open_regular_for_reading`, whose open stays non-blocking. I do not expect any caller to test for EINTR from these functions, though that is worth a quick search.

The FIFO case is the one that a test can pin down without special tools: a handler without SA_RESTART, a thread blocked in `read_whole_file`, a signal to that thread, then a writer, with 0 and the full text expected. The `::fsync`, `::close` and `::fchown` cases need the system call to be replaced by one that fails once with EINTR. Such a test should check that the target has the new contents and that no temporary file remains. It should also check that `::close` is called once for the descriptor, and that EIO from `::fsync` still comes back as EIO.

@@ -15,23 +15,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a caught signal cuts it short (EINTR), so that a
+// signal never reads as a failure of the file. Any other result is handed back with errno as
+// the call left it. Only for calls that may be made twice: a close goes through close_fd, and
+// a rename is made once, since one that was cut short may have been done already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens what is already there (`flags` without O_CREAT), again when a signal cuts the open
+// short: the descriptor, or -1 with errno set.
+int open_existing(const std::string& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Closes the written and synced `fd`. 0, or an errno value. Never tried again: a close cut
+// short by a signal has given the descriptor back all the same, and a second one could close
+// a file that another thread has just opened. The contents are on the disk by then, so that
+// is no failure either.
+int close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int write_all_fd(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
 void sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a failure here, so a signal must not be what leaves the sync undone.
+  int fd = open_existing(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -109,14 +135,19 @@
   // The name is predictable, so whatever stands there (a crashed writer's leftover, or a link
   // planted to make us write through it) is removed, and the file is created afresh: never
   // opened through a link, never an existing file truncated and written in place.
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // The removal is part of each attempt: an open cut short by a signal may have created the
+  // file already, and O_EXCL would then refuse our own leftover.
+  int fd = retry_interrupted([&] {
+    ::unlink(tmp.c_str());
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (fd < 0) return errno;
   int err = 0;
-  if (::fchmod(fd, mode) != 0) err = errno;
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) err = errno;
   if (err == 0) err = write_all_fd(fd, data);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  const int close_error = close_fd(fd);
+  if (err == 0) err = close_error;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
@@ -128,7 +159,7 @@
 
 read_open open_regular_for_reading(const std::string& path, int& fd, int& error) {
   error = 0;
-  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd = open_existing(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return error == ENOENT ? read_open::missing : read_open::failed;
@@ -159,7 +190,7 @@
   // looked up twice (or through a link) could be swapped between the look and the copy by a
   // user who may write the directory, and make that user the owner of what is written.
   // O_PATH opens nothing for reading, so a FIFO or device at the name is not woken.
-  const int model_fd = ::open(model.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int model_fd = open_existing(model, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (model_fd < 0) return errno == ENOENT ? 0 : errno;
   struct stat wanted {};
   const int looked = ::fstat(model_fd, &wanted);
@@ -169,17 +200,20 @@
   if (S_ISLNK(wanted.st_mode)) return ELOOP;
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errno;
+  // Made again after a signal, either call only sets the same values once more.
   if ((now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid) &&
-      ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
+      retry_interrupted([&] { return ::fchown(fd, wanted.st_uid, wanted.st_gid); }) != 0) {
     return errno;
   }
-  if (with_mode && ::fchmod(fd, wanted.st_mode & 0777) != 0) return errno;
+  if (with_mode && retry_interrupted([&] { return ::fchmod(fd, wanted.st_mode & 0777); }) != 0) {
+    return errno;
+  }
   return 0;
 }
 
 int read_whole_file(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_existing(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
   // Sized once, so that growing leaves no copy of the contents in freed memory.
   struct stat st {};
@@ -189,9 +223,8 @@
   char buf[4096];
   int err = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
